The trace line tests check request ids and method indexes with the wrong argument types. They pass plain `int` or `unsigned` values, while a request's record holds a 16-bit unsigned id and an 8-bit unsigned method index. A narrow value that printed with a wrong sign or lost its upper bits would therefore go unnoticed there. The checks for a filed query, for trying the next method, for a failing fallback and for a response that is not relayed should also use the record's own types, including their largest values. Existing checks must stay.

The tests compare each trace line with what the C library formats from the same arguments, so they are only as good as the arguments they pass. For ids and method indexes those arguments have the wrong type. In `QueryAccepted` the id of `kRequestFiled` is an `int`, in `FallbackThatFails` the ids are `unsigned`, and in `MethodTried` both the id and the index come from a loop over `int`.

The request record declares `usId` as `std::uint16_t` and `CurrentDNSMethodIndex` as `std::uint8_t`. `trace::Print` is a template that deduces its value types, so a call with a 16-bit id is a different instantiation from a call with an `int`. The handlers probably pass the record's fields as they are. If so, the instantiations that matter in production are not the ones these checks exercise.

The gap matters because narrow unsigned types go wrong in their own ways. Take `kRequestFiled`, which prints its id through `%d`. The present loop passes values such as -1 and `INT_MAX`, and an `int` comes out correctly whatever happens to narrower types. A `std::uint16_t` of 65535 must print as `id:65535`. If the conversion ever read those sixteen bits as signed, the line would end in `id:-1`, and the present loop would still pass.

The method index shows the same problem with eight bits. `kResponseFromWrongSource` is checked with an index taken from `ints` and the fixed id `7U`. The value 159 is what the program gives a reverse-lookup name, and as a `std::uint8_t` it has its top bit set. It must print as `dns_index:159`, while a signed reading of the same byte would give -97. An `int` of 159 cannot reveal that mistake, because its sign bit is clear.

Extending the fixture's number lists would not help. They are vectors of `int` and `unsigned`, so any value added to them is converted to that type before `trace::Print` receives it. The element type has to be the narrow one. I therefore define two small arrays beside the function names, `kIds` of `std::uint16_t` and `kMethodIndexes` of `std::uint8_t`, and loop over them in the tests that already own the lines. That keeps each expected format next to its existing check.

The values sit where a fault would show. For ids they are 0, 1, 32767, 32768 and 65535, which covers both ends of the range and both sides of the 16-bit sign boundary. For indexes they are 0, 1, 127, 128, 159 and 255, which does the same for eight bits and includes the reverse-lookup index. Both arrays need `<cstdint>`, which I include directly instead of relying on another header for it.

In `QueryAccepted` each domain text is also paired with each value of `kIds`, which gives 25 more comparisons beside the 30 that the existing comment counts. That comment describes the `int` loop and remains true. In `MethodTried` the narrow id goes through `kNextMethodTried` with both values of `timeout`, and the narrow index goes through `kMethodPosition` with every list size in `ints`. The size stays an `int`, since only the index has a byte-wide field behind it.

`FallbackThatFails` prints its ids through `%u`, so the promotion there goes from `std::uint16_t` to `int` before the digits are produced. Every 16-bit value fits in an `int`, so the result is non-negative and `%u` shows the same number. I pair each id in `kForwardFailed` with `UINT_MAX` as the error. A narrow value and a full-width one then stand in the same line, and neither may influence the other. `kRequestToAdvanceNotFound` and `kNoSuchNameNotSent` take the id alone.

For responses that are not relayed, I cross `kIds` with `kMethodIndexes` in `kResponseFromWrongSource`, because that line carries both narrow types at once. `kResponseWithoutRequest` and `kResponseWithoutAnswer` get each id with the short texts "a" and "b". The loops above already vary the texts there, including the very long ones, so repeating them would add cost without checking anything new about the numbers. The new loop comes after the `int` loop, so the existing remark about the loop below still points at the right one.

All of these checks should pass with the program as it stands. `Takes` accepts integral values no wider than `int` for `%d` unless they are `unsigned`, and unsigned ones for `%u`. `Append` promotes with `+value` before it writes digits. `Formatted` receives the same values through C variadic promotion, so both sides start from the same number. The opening comment also has to change: it speaks of three constants holding function names, and it should now tell those texts apart from the two number arrays.

@@ -4,8 +4,11 @@
  * arguments. Each line is printed through trace::Print with its kind. Arguments span the fixture's
  * ints, unsigneds and texts, which include the empty string, the format-like "100%d %s" and
  * strings of 1024 and 70000 characters. Lines without arguments are compared with literal strings.
- * The three constants hold the function names that the expected prefixes carry.
+ * The three text constants hold the function names that the expected prefixes carry. The two number
+ * arrays add ids and method indexes in the narrow types of a request's record.
  */
+#include <cstdint>
+
 #include "dns_proxy_mac/trace/print.h"
 #include "tests/unit/trace_lines.h"
 
@@ -14,6 +17,11 @@
 constexpr char kIntake[] = "RecvAndProcessPacketsFromLocalApps";
 constexpr char kFallback[] = "TryNextDNSQueryMethod";
 constexpr char kRelay[] = "RecvAndProcessPacketsFromDNSServer";
+
+// The types of usId and CurrentDNSMethodIndex in a request's record, with the values around the
+// sign bit and at both ends. 159 is the index of a reverse-lookup name.
+constexpr std::uint16_t kIds[] = {0, 1, 32767, 32768, 65535};
+constexpr std::uint8_t kMethodIndexes[] = {0, 1, 127, 128, 159, 255};
 
 }  // namespace
 
@@ -65,6 +73,12 @@
                 Formatted("func: %s(line:%d)FromAPP: the request domain is %s, id:%d\n", kIntake,
                           464, domain, id));
     }
+    for (const std::uint16_t id : kIds) {
+      // Through %d a 16-bit id stays positive: 65535 must not print as -1.
+      EXPECT_EQ(Printed([=] { trace::Print<trace::kRequestFiled>(domain, id); }),
+                Formatted("func: %s(line:%d)FromAPP: the request domain is %s, id:%d\n", kIntake,
+                          464, domain, id));
+    }
   }
 }
 
@@ -89,6 +103,21 @@
 }
 
 TEST_F(TraceLines, MethodTried) {
+  for (const std::uint16_t id : kIds) {
+    for (const bool timeout : {false, true}) {
+      EXPECT_EQ(Printed([=] { trace::Print<trace::kNextMethodTried>(id, timeout); }),
+                Formatted("func: %s(line:%d)TryNextDNSQueryMethod: id: %d, bReasonIsTimeout:%d\n",
+                          kFallback, 614, id, timeout ? 1 : 0));
+    }
+  }
+  for (const std::uint8_t index : kMethodIndexes) {
+    for (const int size : ints) {
+      // The index is a byte and must print as a number, 159 neither as a character nor as -97.
+      EXPECT_EQ(Printed([=] { trace::Print<trace::kMethodPosition>(index, size); }),
+                Formatted("func: %s(line:%d) CurrentDNSMethodIndex: %d, DnsListSize:%d\n",
+                          kFallback, 624, index, size));
+    }
+  }
   for (const int number : ints) {
     for (const bool timeout : {false, true}) {
       // The bool is expected through %d as 1 or 0, so true must print as 1.
@@ -112,6 +141,17 @@
 }
 
 TEST_F(TraceLines, FallbackThatFails) {
+  for (const std::uint16_t id : kIds) {
+    EXPECT_EQ(Printed([=] { trace::Print<trace::kRequestToAdvanceNotFound>(id); }),
+              Formatted("func: %s(line:%d)TryNextDNSQueryMethod: %s: id: %u, request not found\n",
+                        kFallback, 618, kFallback, id));
+    // A 16-bit id and a full-width error stand in one line.
+    EXPECT_EQ(Printed([=] { trace::Print<trace::kForwardFailed>(id, UINT_MAX); }),
+              Formatted("TryNextDNSQueryMethod: id: %u,sendto failed: %u\n", id, UINT_MAX));
+    EXPECT_EQ(Printed([=] { trace::Print<trace::kNoSuchNameNotSent>(id); }),
+              Formatted("func: %s(line:%d)TryNextDNSQueryMethod: id: %u, sendto failed\n",
+                        kFallback, 703, id));
+  }
   for (const unsigned id : unsigneds) {
     // The fallback name appears twice, once in the prefix and once as the message's own %s.
     EXPECT_EQ(Printed([=] { trace::Print<trace::kRequestToAdvanceNotFound>(id); }),
@@ -206,6 +246,21 @@
             "func: %s(line:%d) id: %u, dns_index:%d current dns rsp from: %s, should from: %s, it seems error\n",
             kRelay, 352, 7U, index, "a", "b"));
   }
+  for (const std::uint16_t id : kIds) {
+    for (const std::uint8_t index : kMethodIndexes) {
+      EXPECT_EQ(
+          Printed([=] { trace::Print<trace::kResponseFromWrongSource>(id, index, "a", "b"); }),
+          Formatted(
+              "func: %s(line:%d) id: %u, dns_index:%d current dns rsp from: %s, should from: %s, it seems error\n",
+              kRelay, 352, id, index, "a", "b"));
+    }
+    EXPECT_EQ(Printed([=] { trace::Print<trace::kResponseWithoutRequest>("a", id); }),
+              Formatted("func: %s(line:%d) rsp from: %s, id: %u, request not found\n", kRelay, 338,
+                        "a", id));
+    EXPECT_EQ(Printed([=] { trace::Print<trace::kResponseWithoutAnswer>("a", id, "b"); }),
+              Formatted("func: %s(line:%d) rsp from: %s, id: %u, for : %s, no such name\n", kRelay,
+                        372, "a", id, "b"));
+  }
 }
 
 TEST_F(TraceLines, RelayNotSent) {
